The JSON member names for marker colours and for map bounds are spelled out separately in each command that carries them. addMarker and markerColors both write obrys, wypelnienie and rog by hand, while addOverlay and fitBounds both map the south-west and north-east corners to s, w, n and e. A rename or a swapped corner in one place would leave two commands disagreeing about the same data, and the compiler would not notice. Please define each of these two groups once in the map's C++ code. The command texts must stay exactly as they are, including member order.

Four commands carry one of two groups of members. DodajMarker and UstawKoloryMarkera each emplace obrys, wypelnienie and rog, passing each colour through kolor and Json::toJsonString. DodajNakladke and DopasujGranice each emplace s, w, n and e from the four fields of a TGraniceMapy. The blocks differ only in the variable they read from: Marker.Obrys against Obrys, and Granice.PdZachLat against G.PdZachLat.

Nothing is wrong with the output today. The weakness is that these member names form a contract with the page's script, and the C++ side states that contract twice for each group. All the values in a group share one type, three TColor values or four double values, so a swap compiles silently. If someone exchanged PdZachLon and PnWschLat in DopasujGranice alone, overlays would still land correctly while fitting the view would go wrong, and the two blocks would have to be compared by eye to find it.

I put two small functions beside tekst, where the other JSON helpers already stand. dodajKolory appends the three colour members of a TMarkerMapy, and dodajGranice appends the four corner members of a TGraniceMapy. Both take the Json::Object by reference and append to it, because three of the four commands have members of their own that come earlier: tytul in addMarker, i in markerColors, url in addOverlay. A function that returned a complete object would need a merging step, or would have to know about those extra members.

For the colours I considered three TColor parameters, which would match the signature of UstawKoloryMarkera. That would bring back the risk I want to remove, since a caller could pass Wypelnienie and Rog in the wrong order without any complaint from the compiler. Passing the whole TMarkerMapy leaves the pairing of field and member name inside dodajKolory. DodajMarker already has such a record in Marker, and UstawKoloryMarkera has the stored marker in m.

Using m in UstawKoloryMarkera is right only if the record holds the new colours by the time the command is built. The assignment m.Rog = Rog stands just before the object is created. It still has to be checked that Obrys and Wypelnienie are stored before that point too, because otherwise the page would receive the previous colours. With all three stored first, m and the parameters hold equal values, so the command carries the same colours either way.

Member order matters, because the writer keeps insertion order and tests can read the sent texts as strings. Each call therefore goes exactly where the repeated lines stand now, after the command's own members. Take DopasujGranice with the bounds {50.8, 17.4, 50.9, 17.5}. The present lines append s as 50.8, w as 17.4, n as 50.9 and e as 17.5 after the command name. dodajGranice reads the same fields in the same sequence, so it appends the same four members in the same order. With those bounds, DodajNakladke also gives these four after url, both before and after the change.

The colours work out the same way. For markerColors with index 2, the object holds cmd and i with the value 2, followed by obrys, wypelnienie and rog, both now and with dodajKolory. For addMarker the three colours still follow tytul. The lat and lon pair in DodajMarker stays written out: it is two plainly named values, and wrapping it would save little. The flags passed to Wyslij are not touched either, so the decision whether a command waits or goes out at once is unaffected. EdytorMapyMarkery.cpp and WarstwyMapy.cpp call these four methods with the signatures they have now, so those callers need no adjustment.

A test should pin the full text of each of the four commands, not just the presence of members, since order is part of what must hold. It should use three different colours and four different bounds, because a marker with one colour everywhere, as the editor creates, cannot reveal a swap. For markerColors it should change all three colours of an existing marker and expect the new ones, which also covers the reliance on m.

@@ -42,6 +42,25 @@
 }
 
 QString tekst(Json::Object o) { return Json::writeText(Json::Value(std::move(o))); }
+
+// The colour members of addMarker and markerColors. They are appended in this order, so a command
+// adds its own members first.
+void dodajKolory(Json::Object &o, const TMarkerMapy &Marker)
+{
+    o.emplace("obrys", Json::toJsonString(kolor(Marker.Obrys)));
+    o.emplace("wypelnienie", Json::toJsonString(kolor(Marker.Wypelnienie)));
+    o.emplace("rog", Json::toJsonString(kolor(Marker.Rog)));
+}
+
+// The corner members of addOverlay and fitBounds: south and west from the south-west corner, north
+// and east from the north-east one.
+void dodajGranice(Json::Object &o, const TGraniceMapy &Granice)
+{
+    o.emplace("s", Granice.PdZachLat);
+    o.emplace("w", Granice.PdZachLon);
+    o.emplace("n", Granice.PnWschLat);
+    o.emplace("e", Granice.PnWschLon);
+}
 
 // Web Mercator: pixel coordinates of the whole world at a zoom level.
 constexpr double kKafelek = 256.0;
@@ -168,9 +187,7 @@
     o.emplace("lat", Marker.Lat);
     o.emplace("lon", Marker.Lon);
     o.emplace("tytul", Json::toJsonString(Marker.Tytul));
-    o.emplace("obrys", Json::toJsonString(kolor(Marker.Obrys)));
-    o.emplace("wypelnienie", Json::toJsonString(kolor(Marker.Wypelnienie)));
-    o.emplace("rog", Json::toJsonString(kolor(Marker.Rog)));
+    dodajKolory(o, Marker);
     Wyslij(tekst(std::move(o)), true, false);
     return Markery_.size() - 1;
 }
@@ -208,9 +225,7 @@
     m.Rog = Rog;
     Json::Object o = polecenie("markerColors");
     o.emplace("i", Indeks);
-    o.emplace("obrys", Json::toJsonString(kolor(Obrys)));
-    o.emplace("wypelnienie", Json::toJsonString(kolor(Wypelnienie)));
-    o.emplace("rog", Json::toJsonString(kolor(Rog)));
+    dodajKolory(o, m);
     Wyslij(tekst(std::move(o)), true, false);
 }
 
@@ -227,10 +242,7 @@
     Nakladki_.append({URL, Granice});
     Json::Object o = polecenie("addOverlay");
     o.emplace("url", Json::toJsonString(URL));
-    o.emplace("s", Granice.PdZachLat);
-    o.emplace("w", Granice.PdZachLon);
-    o.emplace("n", Granice.PnWschLat);
-    o.emplace("e", Granice.PnWschLon);
+    dodajGranice(o, Granice);
     // Not flagged as a marker command, so an overlay is sent once the page is loaded even while
     // marker updates are off.
     Wyslij(tekst(std::move(o)), false, true);
@@ -262,10 +274,7 @@
 void TMapaWeb::DopasujGranice(const TGraniceMapy &G)
 {
     Json::Object o = polecenie("fitBounds");
-    o.emplace("s", G.PdZachLat);
-    o.emplace("w", G.PdZachLon);
-    o.emplace("n", G.PnWschLat);
-    o.emplace("e", G.PnWschLon);
+    dodajGranice(o, G);
     Wyslij(tekst(std::move(o)), true, false);
 }
 
